The marshalls benchmark times Variant encoding as one figure that covers both measuring the length and writing the bytes. When that figure moves, nobody can tell which pass is responsible. Please also report the throughput of measuring alone and of writing alone, on the same mixed sample and in the same unit. The existing benchmarks should keep their names and what they time.

The opening comment describes the encoding benchmark as "measure, then write", and EncodeVariantMixed1MB reports a single rate for the two together, computed from `len` times the iteration count. The two passes do different work. Measuring walks the value and adds up lengths, while writing also stores every byte, so the strings and packed arrays in the sample probably weigh on them very differently. One combined rate hides which pass got slower or faster.

`encode_variant` already separates the passes through its interface: a null buffer makes it only measure, and `r_len` receives the encoded size on success. So I add two benchmarks, MeasureVariantMixed1MB and WriteVariantMixed1MB, each with one kind of call in its timed loop. I prefer that to timing the passes inside EncodeVariantMixed1MB with PauseTiming and ResumeTiming, because those calls add overhead of their own to each iteration. I also leave EncodeVariantMixed1MB as it is, since measure-then-write is the sequence a caller has to pay for, and changing it would make its figure incomparable with earlier ones.

Both new benchmarks divide the same encoded length by their time, although the measuring pass writes none of those bytes. That keeps every rate in bytes of encoding per second, as the opening comment promises. As an illustration with made-up times, suppose the encoding is 1,000,000 bytes, measuring takes 1 ms and writing takes 3 ms. Today the only encoding figure is about 250 MB/s, for the 4 ms together. With the new benchmarks, measuring shows 1000 MB/s and writing about 333 MB/s beside it. If measuring then slows to 2 ms, the combined rate falls to 200 MB/s, the measuring rate halves, and the writing rate stays put, which points straight at the cause.

A few details matter. The measuring pass leaves nothing behind but an integer, so `len` goes through `DoNotOptimize` to keep its result in use. `len` can be overwritten on each iteration because `encode_variant` resets it on entry, and after the loop it holds the size needed for the byte count. The write benchmark has to size its buffer with one measuring call before the loop, so neither that call nor the allocation is timed. The times of the two passes need not add up exactly to the combined time, because the write pass in the combined loop runs with caches the measuring pass has just warmed.

The opening comment lists what the file reports, so it has to mention the separate passes as well. A full run gains two rows between encoding and decoding and takes somewhat longer, and the existing names stay valid for anyone who filters on them. There is no behaviour here for a unit test to pin down. The useful check is that both rows appear with a bytes-per-second rate, and that the two times together land near the time of EncodeVariantMixed1MB.

@@ -1,6 +1,7 @@
 // Throughput of the Variant byte encoding on a mixed buffer of about 1 MB (numbers, strings,
 // vectors, small dictionaries, nested arrays and packed arrays): encoding (measure, then
-// write) and decoding, in bytes of encoding per second, beside a plain copy of the same bytes.
+// write), each of these two passes alone, and decoding, in bytes of encoding per second,
+// beside a plain copy of the same bytes.
 
 #include "core/io/marshalls.h"
 #include "core/string/string_name.h"
@@ -122,6 +123,35 @@
 }
 BENCHMARK(EncodeVariantMixed1MB)->Unit(benchmark::kMillisecond);
 
+// The measuring pass alone. It writes nothing; its rate counts the bytes of the encoding it
+// measures, so it compares directly with the other rates.
+void MeasureVariantMixed1MB(benchmark::State &p_state) {
+	const Variant value = marshalls_bench_sample();
+	int len = 0;
+	for (auto _ : p_state) {
+		encode_variant(value, nullptr, len);
+		// The length is the only result of this pass, so it has to count as used.
+		benchmark::DoNotOptimize(len);
+	}
+	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * len);
+}
+BENCHMARK(MeasureVariantMixed1MB)->Unit(benchmark::kMillisecond);
+
+// The writing pass alone, into a buffer measured and allocated before timing starts.
+void WriteVariantMixed1MB(benchmark::State &p_state) {
+	const Variant value = marshalls_bench_sample();
+	int len = 0;
+	encode_variant(value, nullptr, len);
+	std::vector<uint8_t> buffer(static_cast<size_t>(len));
+	for (auto _ : p_state) {
+		int written = 0;
+		encode_variant(value, buffer.data(), written);
+		benchmark::DoNotOptimize(buffer.data());
+	}
+	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * len);
+}
+BENCHMARK(WriteVariantMixed1MB)->Unit(benchmark::kMillisecond);
+
 void DecodeVariantMixed1MB(benchmark::State &p_state) {
 	const std::vector<uint8_t> bytes = marshalls_bench_encoded();
 	for (auto _ : p_state) {
